Setting a capture pin's format ignores the frame rate in the media type. When several capabilities share size, compression and bit depth, the first always wins, so a faster or slower one is unreachable. The requested rate should decide between them, and requests that match no listed rate should still succeed as today.

cg_StreamConfigSetFormat walks the device's capability list and stores the index of the first entry for which describes returns true. That function compares size, compression and bits, but not the rate, although each Capability carries framesPerSecond and the VIDEOINFOHEADER in a media type carries AvgTimePerFrame. If a list holds two entries that differ only in rate, the later one can never become source.selected, even when a caller passes back the media type it got for that very entry. The capture control does work this way: it reads media types with cg_StreamConfigGetStreamCaps and hands one to cg_StreamConfigSetFormat.

I leave describes alone, because it belongs to another part of the service and making it stricter would reject media types that are accepted now. Instead, the loop remembers the first described entry and stops early at one whose rate matches. If no rate matches, the remembered entry is selected, so the call still returns S_OK. A media type that describes no entry still gets VFW_E_INVALIDMEDIATYPE, and the previous selection stays untouched.

The interval is in 100 ns units and rarely divides evenly, so I round it to whole frames per second rather than compare intervals. An interval of 333333 gives 30, and so does 333667, the usual value for 29.97. A missing or short format block, or an interval of zero or less, counts as no stated rate, and the first described entry is then taken as before. I copy the header out with memcpy, since pbFormat is a plain byte pointer and its alignment is up to the caller.

Take a list with 640x480 I420 at 30 in position 0 and the same format at 15 in position 1. A media type for that format with an interval of 666666 selects index 0 today; with the change it selects index 1. An interval of 400000, which means 25, selects index 0 both before and after. A test should pin down both cases and the zero interval. It needs a device whose list mixes rates, and the virtual cameras probably cannot supply one, because their specification has a single rate per camera.

@@ -6,6 +6,19 @@
 #include "rendered_graph.h"
 
 using namespace pl::capture;
+
+namespace {
+
+// The media type's frame interval as whole frames per second, or 0 when it states no usable one.
+int statedFrameRate(const AM_MEDIA_TYPE& mt) {
+  VIDEOINFOHEADER info;
+  if (!mt.pbFormat || mt.cbFormat < sizeof info) return 0;
+  std::memcpy(&info, mt.pbFormat, sizeof info);
+  const int64_t interval = info.AvgTimePerFrame;  // 100 ns units
+  return interval > 0 ? static_cast<int>((10000000 + interval / 2) / interval) : 0;
+}
+
+}  // namespace
 
 PL_BEGIN_C
 
@@ -56,15 +69,19 @@
     // The pin's format is fixed while a rendered stream runs from it.
     if (source.graph && source.graph->rendered && source.graph->rendered->uses(&source)) return E_UNEXPECTED;
     const auto& all = source.device->caps;
+    const int rate = statedFrameRate(*mt);
+    int chosen = -1;
     for (size_t i = 0; i < all.size(); ++i) {
-      // The first capability that the media type describes becomes the selection, which is stored
-      // as its index in the list.
-      if (describes(*mt, all[i])) {
-        source.selected = static_cast<int>(i);
-        return S_OK;
-      }
+      // The first capability that the media type describes at its stated frame rate becomes the
+      // selection, else the first it describes at any rate. It is stored as its index in the list.
+      if (!describes(*mt, all[i])) continue;
+      const bool rateFits = rate == 0 || all[i].framesPerSecond == rate;
+      if (chosen < 0 || rateFits) chosen = static_cast<int>(i);
+      if (rateFits) break;
     }
-    return VFW_E_INVALIDMEDIATYPE;
+    if (chosen < 0) return VFW_E_INVALIDMEDIATYPE;
+    source.selected = chosen;
+    return S_OK;
   });
 }
 
